When several pixels differ from a golden picture, the failure message gives only their number and the first position. It should also give the screen area that encloses all of them, so that a reader can tell a small local change from one across the whole picture.

On a pixel mismatch the loop counts unequal entries in differing and keeps the index of the earliest one in first. The message is built from these two values, so it holds the count, one position and the two colours there. The pixels are stored row by row, so the first position is merely the leftmost differing pixel of the topmost differing row. A count of 300 could be one damaged word or a scatter over the whole rectangle, and the text reads the same for both.

I want the smallest enclosing rectangle, gathered in the loop that already visits every pixel. Each differing index gives a column by i % w and a row by i / w, and four running bounds take the minimum or maximum. Keeping only the first and last index would not do: they fix the top and bottom rows, but a row in between may reach further left or right. Listing every position would give an unreadable message when many pixels differ.

Take x 10, y 20 and w 100, with differences at indices 205, 207 and 304. Today the message counts 3 pixels and puts the first at (15, 22). Index 304 is column 4 of row 3, so the bounds become columns 4 to 7 and rows 2 to 3. The message then also gives the area 14,22 4x2, whose left edge lies one pixel left of the first difference.

The bounds are inclusive, so width and height each need one added, and the corner needs x and y added to be in screen coordinates like the first position. With a single differing pixel the area would only repeat that position, so I leave that message as it is. The existing wording on the count and the first position stays in front of the new part, and the pass or fail result does not change. A test should pin down a case like the one above, where a later row reaches further left, and the single-pixel case. std::min and std::max need the algorithm header.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -97,10 +98,18 @@
     why << golden << " is " << gw << "x" << gh << ", the screen part " << w << "x" << h;
   } else {
     size_t differing = 0, first = 0;
+    // The columns and rows that enclose the differing pixels, counted inside the rectangle, both
+    // ends included. They start inside out, so that the first differing pixel sets all four.
+    int left = w, top = h, right = -1, bottom = -1;
     // The sizes were found equal above, so the index stays inside both lists.
     for (size_t i = 0; i < actual.size(); ++i) {
       if (actual[i] != expected[i]) {
         if (differing++ == 0) first = i;
+        const int col = static_cast<int>(i % w), row = static_cast<int>(i / w);
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
       }
     }
     if (differing == 0) {
@@ -113,6 +122,12 @@
     const int fx = static_cast<int>(first % w) + x, fy = static_cast<int>(first / w) + y;
     why << differing << " pixels differ from " << golden << "; the first at (" << fx << ", " << fy
         << "): " << hex(actual[first]) << " instead of " << hex(expected[first]);
+    // A single pixel is fully placed by the position above. For more, the area is given as a
+    // corner on the screen and a size.
+    if (differing > 1) {
+      why << "; all of them lie in " << left + x << "," << top + y << " " << right - left + 1 << "x"
+          << bottom - top + 1;
+    }
   }
   // An error here is not looked at, since the save below then fails and says so.
   std::error_code made;
